Start-up changes some stored preferences without telling anyone. An integer preference beyond 32 bits becomes its default, MemMin and MemMax are clamped, and DiscardAssert, InteractiveHilight and FormatLoose keep only their low byte. A FormatType that starts with no ASCII letter becomes g, and a FormatImagSymbol that starts with neither i nor j becomes j. Someone who mistypes one of these in the key file has no clue why it is not honoured. In these cases, print a line on stderr with the file, the key, the stored value, what is wrong and the value used. The resulting preferences must stay the same.

The rules that turn stored values into start-up preferences are deliberately forgiving, and I want to keep that. The weakness is that they are also silent. IntPreference compares the stored number with the int32_t limits and simply returns the fallback when it is outside them. ReadStartupPreferences hands both memory sizes straight to ClampMemoryLimits, masks three other values with 0xFF, and takes one letter from each of the two format texts. None of these steps leaves a trace when the result differs from what the file says.

The values come from a key file that people edit by hand, so the useful message is one that leads back to the line to correct. SettingsStore already offers path(), so each message can start with the file, followed by the key and the stored value, then the problem and the value used instead. I print it with std::fprintf to stderr. Throwing or refusing to start would be wrong here, because the header promises that every rule accepts any integer or text, and application start-up relies on getting a complete StartupPreferences back.

I considered reporting from inside ClampMemoryLimits, FormatLetter and ImagSymbolLetter, but they are pure functions that know neither the key nor the file, and the tests call them directly with bare values. The reports therefore belong where the settings are read. One helper, ReportReplaced, holds the message layout, so the wording stays uniform and each place supplies only its own description of the problem.

For the memory sizes I keep the stored numbers in memMin and memMax and compare them with the clamped result. With MemMin and MemMax both stored as 0, today's code quietly uses 8290304 for both. The new code uses the same sizes and prints two lines, the first ending in "MemMin=0 is outside 8290304 to 2146435072; using 8290304". The lower bound for MemMax is the MemMin already settled, not the fixed floor. A MemMax that is reasonable alone but smaller than MemMin is thus explained by the range that actually applied.

The three masked preferences share the same step, so I give them a BytePreference helper on top of IntPreference. A stored DiscardAssert of 257 gives 1 today and still gives 1, now with the message that 257 is outside 0 to 255. A stored 5000000000 must not be reported twice: IntPreference reports it and returns the fallback 0, which fits in a byte, so the second check stays quiet. ThickLines keeps using IntPreference, because it tests the whole 32-bit value and a stored 256 is honoured there.

For the texts, the question is whether the stored text starts with the letter that was chosen. FormatType "5" gives g with a message, while "good" gives g without one, because its first letter really is g. An empty text also counts as replaced, and starts_with handles it without a separate test. I put the text in quotation marks so that an empty value is still recognisable in the message. A capital I for FormatImagSymbol still becomes j, and now the reader learns that only i and j are recognised.

A missing key must stay silent, since a fresh installation has nothing to correct. That holds because the fallbacks passed to the store pass their own checks: the floor and the ceiling survive clamping, 0 and 1 fit in a byte, and g and j are accepted letters. A word where a number belongs also comes back from GetInteger as the fallback, exactly like a missing key, so it is outside this work. The upper bits of BkColor are ignored by its documented format, so I do not treat them as a mistake either.

Tests should capture stderr around ReadStartupPreferences and check three things: an empty store prints nothing, each kind of replaced value prints one line with its key and both values, and 5000000000 under DiscardAssert prints a single line. They should also confirm that the returned preferences are the same as before. The one difference a caller notices is the extra output on stderr.

@@ -2,17 +2,44 @@
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Tells on stderr that a stored value is not used as it stands, and what is used instead.
+void ReportReplaced(const SettingsStore& settings, const char* key, const std::string& stored,
+                    const std::string& problem, const std::string& used) {
+  std::fprintf(stderr, "%s: %s=%s %s; using %s\n", settings.path().c_str(), key, stored.c_str(), problem.c_str(),
+               used.c_str());
+}
+
+// Reports a memory size that had to be clamped to [low, kMemCeiling].
+void ReportIfClamped(const SettingsStore& settings, const char* key, int64_t stored, int32_t used, int32_t low) {
+  if (used == stored) return;
+  const std::string range = std::to_string(low) + " to " + std::to_string(kMemCeiling);
+  ReportReplaced(settings, key, std::to_string(stored), "is outside " + range, std::to_string(used));
+}
 
 // The integer preferences were 32-bit words; a wider value in the key file
 // is as unreadable as a word where a number belongs.
 int32_t IntPreference(const SettingsStore& settings, const char* key, int32_t fallback) {
   // A stored 5000000000 is outside 32 bits and yields the fallback, not a truncated number.
   const int64_t value = settings.GetInteger(key, fallback);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return fallback;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    ReportReplaced(settings, key, std::to_string(value), "does not fit in 32 bits", std::to_string(fallback));
+    return fallback;
+  }
   return static_cast<int32_t>(value);
+}
+
+// Only the low byte is kept: a stored 257 becomes 1, and 256 becomes 0.
+uint8_t BytePreference(const SettingsStore& settings, const char* key, int32_t fallback) {
+  const int32_t value = IntPreference(settings, key, fallback);
+  const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+  if (byte != value) ReportReplaced(settings, key, std::to_string(value), "is outside 0 to 255", std::to_string(byte));
+  return byte;
 }
 
 }  // namespace
@@ -54,19 +81,31 @@
   StartupPreferences p;
   // The memory sizes bypass IntPreference, so a value beyond 32 bits is clamped rather than
   // replaced by its default.
-  p.memory =
-      ClampMemoryLimits(settings.GetInteger(kPrefMemMin, kMemMinFloor), settings.GetInteger(kPrefMemMax, kDefaultMemMax));
+  const int64_t memMin = settings.GetInteger(kPrefMemMin, kMemMinFloor);
+  const int64_t memMax = settings.GetInteger(kPrefMemMax, kDefaultMemMax);
+  p.memory = ClampMemoryLimits(memMin, memMax);
+  ReportIfClamped(settings, kPrefMemMin, memMin, p.memory.min, kMemMinFloor);
+  ReportIfClamped(settings, kPrefMemMax, memMax, p.memory.max, p.memory.min);
   p.codeOptimization = IntPreference(settings, kPrefCodeOptimization, 1);
-  // Only the low byte is kept: a stored 257 becomes 1, and 256 becomes 0.
-  p.discardAssert = static_cast<uint8_t>(IntPreference(settings, kPrefDiscardAssert, 0) & 0xFF);
-  p.interactiveHilight = static_cast<uint8_t>(IntPreference(settings, kPrefInteractiveHilight, 1) & 0xFF);
+  p.discardAssert = BytePreference(settings, kPrefDiscardAssert, 0);
+  p.interactiveHilight = BytePreference(settings, kPrefInteractiveHilight, 1);
   // The whole 32-bit value is tested, so a stored 256 turns thick lines on.
   p.thickLines = IntPreference(settings, kPrefThickLines, 0) != 0;
   p.background = ColourFromBkColor(IntPreference(settings, kPrefBkColor, kDefaultBkColor));
-  p.formatType = FormatLetter(settings.GetString(kPrefFormatType, "g"));
-  p.formatImagSymbol = ImagSymbolLetter(settings.GetString(kPrefFormatImagSymbol, "j"));
+  const std::string formatType = settings.GetString(kPrefFormatType, "g");
+  p.formatType = FormatLetter(formatType);
+  if (!formatType.starts_with(p.formatType)) {
+    ReportReplaced(settings, kPrefFormatType, '"' + formatType + '"', "does not start with an ASCII letter",
+                   std::string(1, p.formatType));
+  }
+  const std::string imagSymbol = settings.GetString(kPrefFormatImagSymbol, "j");
+  p.formatImagSymbol = ImagSymbolLetter(imagSymbol);
+  if (!imagSymbol.starts_with(p.formatImagSymbol)) {
+    ReportReplaced(settings, kPrefFormatImagSymbol, '"' + imagSymbol + '"', "starts with neither i nor j",
+                   std::string(1, p.formatImagSymbol));
+  }
   // The flag comes from the low byte alone, so 256 reads as false.
-  p.formatLoose = (IntPreference(settings, kPrefFormatLoose, 0) & 0xFF) != 0;
+  p.formatLoose = BytePreference(settings, kPrefFormatLoose, 0) != 0;
   p.formatNDigits = IntPreference(settings, kPrefFormatNDigits, 4);
   return p;
 }
